Pressing Cancel in the progress dialog while background work runs gives no sign that the press was taken. The work may need a while to reach a point where it can stop, and until then the button still invites more clicks. From the moment a stop is requested until the work has ended, the dialog's Cancel button should be disabled and its window should show a busy cursor. A dialog already canceled when the work starts should look the same from the start. Afterwards the button, its focus and the window's cursor should be as they were before.

RunWorkInBackground connects the clicked signal of the dialog's Cancel button to a lambda whose whole body is stop.request_stop(). That sets the token the work receives, and nothing else happens here. The button stays enabled and the window keeps its cursor, so this code gives the user no answer to the click.

The gap matters because the token is only a request. The work decides where it can stop, so a long step between two checks of the token leaves a stretch in which the dialog looks exactly as it did before the click. A user in that position will probably click again. Each further click calls request_stop() on a source that is already stopped, which returns false and has no effect.

The dialog can also be canceled before the work begins. The present code handles this by testing progress->Canceled() and requesting the stop at once. Canceled() is cleared by Show, so a second piece of work under the same open dialog starts with its token already stopped. Its Cancel button is nevertheless left enabled, although the request it offers has been made. Both routes to a stop therefore need the same visible result.

I want one small object that owns the std::stop_source and makes the request, so that the request and its display cannot drift apart. TStopRequest can be a plain QObject subclass without Q_OBJECT, like TCloseGuard above it, because it only needs to be the context of a connection. It takes over the Canceled() test and the connection to the button, and the worker asks it for the token. RunWorkInBackground then only has to declare it.

Disabling the button is the clearest answer: it shows that the click was taken and prevents a pointless second one. A disabled button alone could also be read as "cancel is not possible", so a busy cursor over the window completes the message. I rule out a new text such as "Canceling", because the information line belongs to whoever runs the work, and a fixed string here would ignore the language of the interface. I also leave SetScreenCursor alone, since it is one setting for every window of the program and a caller may already be using it.

The order inside the request matters. A std::stop_callback registered by the work runs synchronously inside request_stop(), on the GUI thread in this case. The button should therefore be disabled and the cursor set first, and the stop requested after that. Whatever a callback does, the dialog is then already in its new state.

Restoring belongs in the destructor. RunWorkInBackground can be left by a normal return, by the rethrown exception of the work, or by std::thread failing to start, and a destructor covers all three without extra code. It also keeps today's state after the run: a caller that leaves the dialog open finds the button enabled again. The object must not be const, because its lambda changes members through the captured this.

Restoring must not assume what the state was before. If the window already has a cursor of its own, that cursor has to come back, whereas otherwise unsetCursor is right; an std::optional<QCursor> tells the two cases apart. Disabling a button that holds the focus makes Qt move or clear the focus, and enabling it does not bring the focus back. So I record whether the button was the window's focusWidget() and call setFocus() only in that case.

Nested work is the case most likely to go wrong. A step that runs on the GUI thread could start a second RunWorkInBackground with the same dialog, and then two of these objects watch one button. The outer one is connected first, so on a click it disables the button and remembers that it did. The inner one finds the button disabled, still requests its own stop, but leaves the display alone. When the inner work ends, it restores nothing, and the dialog stays in the canceled state until the outer work ends too.

The window can also disappear during the run, for example when a step closes the dialog. The button is therefore held in a QPointer, and the destructor does nothing once it is null. With no progress dialog, or with a dialog that has no Cancel button, there is nothing to display. The token still follows Canceled() whenever a dialog is given, as it does now.

Take an enabled, focused Cancel button that is clicked while the work sleeps between two checks of its token. Today stop_requested() becomes true and isEnabled() stays true. With the new object, stop_requested() becomes true, isEnabled() is false and the window's cursor() has the shape Qt::BusyCursor until the work returns, after which isEnabled() is true and the button is the focusWidget() again. For a dialog whose Canceled() is already true, the token is stopped from the start in both versions, but isEnabled() during the work changes from true to false.

A test should click the button from a step on the GUI thread, then check the disabled state and the cursor shape in a later step, and check the restored state after the call returns. The same checks should be made with work that throws after the click, with a dialog canceled beforehand, and with a cursor set on the window in advance. A nested run is worth a case as well, checking that the button is still disabled after the inner work has ended. Work that is never canceled should find the button enabled throughout, because the display changes only when a stop is requested.

@@ -4,6 +4,7 @@
 #include "platform/MessageService.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace shosei {
@@ -64,6 +66,61 @@
     QPointer<QWidget> ownerWindow_;
 };
 
+// The request to stop the work, made with the Cancel button of the progress window. From the request
+// until the work has ended the window shows that it was taken: the button is disabled and the window has
+// the busy cursor. The destructor puts back what was there before.
+class TStopRequest : public QObject {
+public:
+    explicit TStopRequest(TxAnimeProgressDialog* progress) {
+        if (progress == nullptr) return;
+        if (progress->Handle() != nullptr && progress->Handle()->CancelButton() != nullptr) {
+            cancelButton_ = progress->Handle()->CancelButton();
+            QObject::connect(cancelButton_.data(), &QPushButton::clicked, this, [this] { Request(); });
+        }
+        // Canceled before this work started.
+        if (progress->Canceled()) Request();
+    }
+
+    ~TStopRequest() override {
+        QPushButton* button = cancelButton_.data();
+        if (!shown_ || button == nullptr) return;
+        QWidget* window = button->window();
+        if (windowCursor_)
+            window->setCursor(*windowCursor_);
+        else
+            window->unsetCursor();
+        button->setEnabled(true);
+        if (buttonHadFocus_) button->setFocus();
+    }
+
+    std::stop_token Token() const { return stop_.get_token(); }
+
+private:
+    void Request() {
+        // Shown first: the work's stop callbacks run inside request_stop.
+        ShowRequested();
+        stop_.request_stop();
+    }
+
+    void ShowRequested() {
+        QPushButton* button = cancelButton_.data();
+        // Disabled already (by the outer one of two nested works, say): whoever did it enables it again.
+        if (button == nullptr || !button->isEnabled()) return;
+        QWidget* window = button->window();
+        buttonHadFocus_ = window->focusWidget() == button;
+        if (window->testAttribute(Qt::WA_SetCursor)) windowCursor_ = window->cursor();
+        button->setEnabled(false);
+        window->setCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+    std::stop_source stop_;
+    QPointer<QPushButton> cancelButton_;
+    std::optional<QCursor> windowCursor_; // the window's own cursor, if it had one
+    bool buttonHadFocus_ = false;
+    bool shown_ = false;
+};
+
 } // namespace
 
 void RunWorkInBackground(const std::function<void(std::stop_token)>& work, TxAnimeProgressDialog* progress) {
@@ -75,15 +132,8 @@
     QObject waiter;
     std::atomic<bool> done{false};
     std::exception_ptr failure;
-    std::stop_source stop;
     const TCloseGuard closeGuard(progress);
-
-    if (progress != nullptr) {
-        if (progress->Canceled()) stop.request_stop();
-        if (progress->Handle() != nullptr && progress->Handle()->CancelButton() != nullptr)
-            QObject::connect(progress->Handle()->CancelButton(), &QPushButton::clicked, &waiter,
-                             [&stop] { stop.request_stop(); });
-    }
+    TStopRequest stop(progress);
 
     std::thread worker([&] {
         SetBoxForwarder([&](const TMessageBox& box) {
@@ -93,7 +143,7 @@
             return answer;
         });
         try {
-            work(stop.get_token());
+            work(stop.Token());
         } catch (...) {
             failure = std::current_exception();
         }
